GetJsonDicObject can only pick a direct member of an object document, so reading a nested value means a separate look-up for every level. Let a key that starts with a slash and is not itself a member name work as a JSON Pointer into nested objects and arrays. Existing member names must keep winning. A path that leads to no item should still throw engine::Exception, with a message that says so.

For an object document, PickItem calls document.find(key) and throws engine::Exception when no member has exactly that name. The key is therefore always one name at the top level, and nothing in it can express a descent. With the text {"server":{"port":8080}} and the key "/server/port", the present lines throw with the message that the object has no member "/server/port". To reach 8080, a caller has to fetch "server" first and then look inside the result, although the whole document is already parsed.

I want the key itself to carry the path, because GetJsonDicObject then keeps its signature and its callers need no change. JSON Pointer is the natural notation: nlohmann already implements it through json_pointer and at(), including array positions and the escapes "~1" for a slash and "~0" for a tilde. Splitting the key on dots would need a hand-written parser, and it would be ambiguous for names that contain dots. The leading slash that JSON Pointer requires also separates a path clearly from an ordinary name.

Compatibility depends on the order of the tests. The exact member is looked up first, so {"/server/port":1,"server":{"port":8080}} with the key "/server/port" gives the item 1 before and after. Only when that look-up fails and the key starts with a slash does the path apply, and the first example then gives the item 8080. A key such as "server/port", without the leading slash, still throws with the same text. An array document still ignores the key and is picked from by arrayIndex, because the path is tried only in the object branch.

Failures need care because the library reports them with its own exception types: a missing step or a position outside an array is one type, while a bad escape such as "/a~2" or a position that is not a number is another. Callers are promised engine::Exception for a missing member, so I catch the common base ordered_json::exception and translate it. I do this next to the path look-up, since the try block in GetJsonDicObject is meant for errors in the JSON text and turns those into engine::FormatError. The message keeps its present beginning and adds that the key leads to no item as a path, followed by the library's reason. That longer text is the only difference for a slash key that leads to no item.

The reference that at() returns points into document, just as the one from find does, so the lifetime rule stated above PickItem still holds. A path that ends at an array should probably combine with arrayIndex as a plain member does, since the picked item goes on to the same conversion; a test should confirm that. Tests should also pin down the nested member, a position inside a path, the precedence of an exact name, and engine::Exception for both a missing step and a bad escape.

@@ -50,15 +50,32 @@
     return document.is_object() ? "Object" : "Array";
 }
 
+// Follows `path`, a JSON Pointer such as "/server/ports/0", from `document` to the item it names.
+// The result refers into `document`, which must outlive it.
+const ordered_json& FollowPath(const ordered_json& document, const std::string& path) {
+    try {
+        return document.at(ordered_json::json_pointer(path));
+    } catch (const ordered_json::exception& error) {
+        // The library has one type for a step that leads nowhere and another for a malformed path;
+        // callers get the same exception for both as for a missing member.
+        throw engine::Exception("GetJsonDicObject: the object has no member \"" + path +
+                                "\", and as a path it leads to no item: " + error.what());
+    }
+}
+
 // The result refers into `document`, which must outlive it. An object ignores arrayIndex here, and
 // an array ignores key.
 const ordered_json& PickItem(const ordered_json& document, const std::string& key, std::int32_t arrayIndex) {
     if (document.is_object()) {
+        // The exact name goes first, so a member whose own name starts with a slash stays reachable.
         const auto member = document.find(key);
-        if (member == document.end()) {
-            throw engine::Exception("GetJsonDicObject: the object has no member \"" + key + "\"");
-        }
-        return *member;
+        if (member != document.end()) {
+            return *member;
+        }
+        if (key.starts_with('/')) {
+            return FollowPath(document, key);
+        }
+        throw engine::Exception("GetJsonDicObject: the object has no member \"" + key + "\"");
     }
     if (document.is_array()) {
         if (arrayIndex < 0 || static_cast<std::size_t>(arrayIndex) >= document.size()) {
@@ -269,6 +286,9 @@
     TongJi_Track("sp");
 }
 
+// In an object, a key that is no member's name but starts with a slash is read as a JSON Pointer:
+// "/server/port" picks 8080 from {"server":{"port":8080}}. Within it "~1" stands for a slash in a
+// name and "~0" for a tilde.
 JsonDicValue BaseAPI::GetJsonDicObject(const std::string& json, const std::string& key,
                                        std::int32_t arrayIndex) {
     ordered_json document;
